The bulk-save benchmark only measures runs that visit one terminal at a time, although the engine can visit several at once. Whatever the worker adds when its threads share the list of terminals, the log and the results therefore goes unmeasured. Please also measure a run with eight visits in progress at once, spread over several answering terminals, against bare round trips made with the same concurrency to the same number of terminals. Print that ratio after the existing one, without a goal for now. The existing benchmarks keep their names, their single terminal and their goal.

The benchmark exists to say what the bulk worker adds per terminal on top of a plain connect, send, receive and close. Today it answers that for one configuration only. `WorkerVisits` calls `RunSaveToAll(job, {}, hooks, stop)`, and the empty braces give a default `SaveToAllSettings`, in which `jobs` is 1. `BareRoundTrips` makes its visits in a simple loop on the calling thread, so the two match each other, but neither ever has two visits open together.

The settings do allow more. `SaveToAllSettings` has `jobs`, the number of terminals visited at once, and the engine's contract is that it visits on the calling thread and on `jobs - 1` more, with the hooks called from those threads but never two at the same time. That contract implies some sharing: a next terminal to take, serialised events and outcomes collected from several threads. A regression there, such as a lock held for a whole visit, would leave the present ratio unchanged.

The baseline is what needs the most thought. Comparing eight jobs against the present sequential loop would mix two effects, namely the gain from concurrency and the worker's overhead, and the result would depend mostly on how many cores the machine has. I want the bare side to have the same shape as the worker: the calling thread plus `jobs - 1` helpers, each taking the next visit not yet taken. The ratio then keeps its meaning, which is the worker's cost over bare sockets at equal concurrency.

For the same reason I do not print eight jobs against one job as a further ratio. On loopback the answer comes back almost immediately, so such a number would say more about the scheduler than about the worker, and it would tell little about real terminals on a network.

The terminal side needs a change too. Both functions create one `AnsweringTerminal`, and that class probably serves one connection after another on its single `thread_`. Eight concurrent visits to it would mostly queue at the listener, on the worker's side and on the bare side alike, and that queue would hide the difference I am after. The concurrent case therefore needs several terminals, each with a port and a thread of its own.

I considered giving one `AnsweringTerminal` several serving threads instead. That would remove the queue, but every connection would still go to the same address and port. The client closes first in these visits, so each closed connection probably leaves its local port unavailable towards that destination for a while. Eight threads making quick loopback connections could use up the local ports for one destination within a single measurement, and visits would then fail for a reason unrelated to the worker. Separate listening ports avoid this, because each destination has its own range of usable local ports, and they also resemble a real list of terminals more closely.

A small `Fleet` class holds the terminals and maps a visit number to a port by taking the remainder of the division by the number of terminals. With 16 terminals and 100 visits, visits 0, 16 and 32 all go to terminal 0 and visit 17 goes to terminal 1. Terminals 0 to 3 get seven visits per iteration and the other twelve get six. With one terminal the remainder is always 0, so every entry of `job.deviceIps` is the same address and port, which is exactly what `assign(kVisits, ...)` produces now.

I choose 16 terminals for eight jobs because visits are taken in order. Two visits can meet at one terminal only when one of them is still open while the other, sixteen places later in the list, begins. This is still possible if a thread is descheduled at a bad moment, but the later visit then simply waits in the backlog until the earlier connection is closed. It adds a little noise and should not make a visit fail.

The log lines deserve a deliberate choice. `groupLinesPerTerminal` exists so that the lines of terminals visited at once do not interleave, and a caller that runs several jobs and writes a log would most likely turn it on. I set it when `jobs` is greater than 1, so the concurrent measurement includes the cost of grouping. For one job it stays false, which is also the default, so that run gets the same settings as with the empty braces. The `logged` counter in the hook can stay a plain `size_t`, because the hooks are never called at the same time.

On the bare side, the socket work of one visit moves into a function that returns whether the visit was answered. It keeps the same conditions: `connect` returns 0, `send` is not negative and `ReadToNul` succeeds, and the socket is closed in every case. I count the answered visits in an atomic and compare the count with `kVisits` on the benchmark's own thread, so the helpers never touch `state`. If one of 100 visits fails, the count is 99 and the benchmark reports "a round trip failed", the same text as today.

With one job the helper loop starts at 1 and ends at once, so no thread is created and all the visits run on the calling thread, as they do now. The sequential baseline gains two atomic increments per visit, which is negligible beside a socket, a connection and a round trip. With eight jobs, seven threads are started and joined in each iteration. The engine probably does the same per run, so I leave that cost in the baseline on purpose; a persistent pool would charge thread creation to the worker alone.

The names matter because `RunWithRatios` looks benchmarks up by their name in the table. Registering the existing functions with an argument would turn `WorkerVisits/real_time` into a name with the argument in it, which would break any filter or saved comparison that uses the present name. I keep `WorkerVisits` and `BareRoundTrips` as thin functions that pass one job and one terminal, and add `ParallelWorkerVisits` and `ParallelBareRoundTrips` beside them. All four use real time and milliseconds, which matters even more with helpers, since the calling thread's CPU time would not include their work.

The second ratio takes its number of visits at once from the constant, so the label cannot drift from what is run. I give it no goal. The present limit of 2 was set for sequential visits, and under contention I have no basis yet for a limit. The comment at the top has to change as well, because it says that both sides visit the same terminal, which will be true only for the sequential pair.

There is no unit test to write for a benchmark, but its own checks do most of that job. Each iteration must end with 100 successes on the worker's side and 100 answered visits on the bare side, otherwise the benchmark is marked as failed and its ratio prints "n/a". When running it I would check that four benchmarks appear in the table, that both ratio lines carry numbers, and that the sequential ratio stays about where it was before.

@@ -1,7 +1,10 @@
 // The bulk worker's cost per terminal against a bare round trip on loopback:
 // connect, send the request and its NUL, receive up to the answer's NUL,
-// close. Both visit the same answering terminal 100 times per iteration, so
-// their ratio is what the worker adds per terminal (goal: at most 2).
+// close. Both make the same 100 visits per iteration, so their ratio is what
+// the worker adds per terminal. Measured twice:
+// - one visit at a time, all to the same answering terminal (goal: at most 2);
+// - several visits at once, spread over several answering terminals, where the
+//   bare round trips are made by as many threads as the worker has jobs.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -10,8 +13,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "models/terminals/save_to_all.h"
 #include "ratio_reporter.h"
@@ -19,6 +24,10 @@
 namespace {
 
 constexpr int kVisits = 100;
+// The parallel runs: visits at once, and the terminals they are spread over
+// (more than the jobs, so that two visits seldom meet at one terminal).
+constexpr int kParallelJobs = 8;
+constexpr int kParallelTerminals = 16;
 constexpr const char* kHost = "127.8.30.1";
 const std::string kAnswer =
     std::string(R"({"type":"set_config_rsp","seq":0,"code":0,"msg":"config saved"})") + '\0';
@@ -90,47 +99,106 @@
   std::thread thread_;
 };
 
+// Answering terminals, each on a port of its own; the visits go round them in
+// turn. Separate ports also keep quick parallel visits from using up the local
+// ports towards a single one.
+class Fleet {
+ public:
+  explicit Fleet(int size) {
+    for (int i = 0; i < size; ++i)
+      terminals_.push_back(std::make_unique<AnsweringTerminal>());
+  }
+  int PortOfVisit(int visit) const {
+    return terminals_[static_cast<size_t>(visit) % terminals_.size()]->Port();
+  }
+
+ private:
+  std::vector<std::unique_ptr<AnsweringTerminal>> terminals_;
+};
+
 std::string Request() {
   SequenceCounter counter;
   return BuildServerSettingRequest("192.168.1.200", 9000, counter);
 }
 
-void WorkerVisits(benchmark::State& state) {
-  AnsweringTerminal terminal;
+void VisitWithWorker(benchmark::State& state, int jobs, int terminals) {
+  const Fleet fleet(terminals);
   SaveToAllJob job;
   job.request = Request();
-  job.deviceIps.assign(kVisits, std::string(kHost) + ":" + std::to_string(terminal.Port()));
+  for (int visit = 0; visit < kVisits; ++visit)
+    job.deviceIps.push_back(std::string(kHost) + ":" + std::to_string(fleet.PortOfVisit(visit)));
+  SaveToAllSettings settings;
+  settings.jobs = jobs;
+  settings.groupLinesPerTerminal = jobs > 1;
   size_t logged = 0;
   SaveToAllHooks hooks;
   hooks.log = [&](std::string_view text) { logged += text.size(); };
   for (auto _ : state) {
     SaveToAllStop stop;
-    const SaveToAllSummary summary = RunSaveToAll(job, {}, hooks, stop);
+    const SaveToAllSummary summary = RunSaveToAll(job, settings, hooks, stop);
     if (summary.success != kVisits)
       state.SkipWithError("a visit failed");
   }
   benchmark::DoNotOptimize(logged);
 }
 
-void BareRoundTrips(benchmark::State& state) {
-  AnsweringTerminal terminal;
+// One bare visit; whether it was answered.
+bool BareRoundTrip(const sockaddr_in& address, const std::string& request) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const bool answered =
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      send(fd, request.data(), request.size(), MSG_NOSIGNAL) >= 0 && ReadToNul(fd);
+  close(fd);
+  return answered;
+}
+
+// Visits every address on the calling thread and jobs - 1 more, as the worker
+// does, each taking the next one not yet taken. Returns how many answered.
+size_t AnsweredRoundTrips(const std::vector<sockaddr_in>& addresses, const std::string& request,
+                          int jobs) {
+  std::atomic<size_t> next{0};
+  std::atomic<size_t> answered{0};
+  const auto visitAll = [&] {
+    for (size_t i = next++; i < addresses.size(); i = next++) {
+      if (BareRoundTrip(addresses[i], request))
+        ++answered;
+    }
+  };
+  std::vector<std::thread> helpers;
+  for (int i = 1; i < jobs; ++i)
+    helpers.emplace_back(visitAll);
+  visitAll();
+  for (std::thread& helper : helpers)
+    helper.join();
+  return answered.load();
+}
+
+void VisitBare(benchmark::State& state, int jobs, int terminals) {
+  const Fleet fleet(terminals);
   std::string request = Request();
   request.push_back('\0');
-  const sockaddr_in address = Address(terminal.Port());
+  std::vector<sockaddr_in> addresses;
+  for (int visit = 0; visit < kVisits; ++visit)
+    addresses.push_back(Address(fleet.PortOfVisit(visit)));
   for (auto _ : state) {
-    for (int visit = 0; visit < kVisits; ++visit) {
-      const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-          send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0 || !ReadToNul(fd)) {
-        state.SkipWithError("a round trip failed");
-      }
-      close(fd);
-    }
-  }
+    if (AnsweredRoundTrips(addresses, request, jobs) != kVisits)
+      state.SkipWithError("a round trip failed");
+  }
+}
+
+void WorkerVisits(benchmark::State& state) { VisitWithWorker(state, 1, 1); }
+void BareRoundTrips(benchmark::State& state) { VisitBare(state, 1, 1); }
+void ParallelWorkerVisits(benchmark::State& state) {
+  VisitWithWorker(state, kParallelJobs, kParallelTerminals);
+}
+void ParallelBareRoundTrips(benchmark::State& state) {
+  VisitBare(state, kParallelJobs, kParallelTerminals);
 }
 
 BENCHMARK(WorkerVisits)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BareRoundTrips)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ParallelWorkerVisits)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ParallelBareRoundTrips)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -140,5 +208,8 @@
       {
           {"bulk worker per terminal / bare connect-send-receive-close (goal <= 2)",
            "WorkerVisits/real_time", "BareRoundTrips/real_time"},
+          {"bulk worker per terminal / bare connect-send-receive-close, " +
+               std::to_string(kParallelJobs) + " at once",
+           "ParallelWorkerVisits/real_time", "ParallelBareRoundTrips/real_time"},
       });
 }
